While an export is running, the RIFF and movi sizes in the AVI file are zero until Close fills them in. If the process dies or a write fails before then, a long export leaves a file that declares itself empty, although most of its pictures and sound are there. Keep both sizes roughly current as the file grows past several megabytes. A closed file must come out as it does today.

The writer puts out its headers before the lengths are known, and the sizes that were unknown then are patched in Close. That works for an export that reaches Close without trouble. If the process ends earlier, nothing corrects the RIFF and movi sizes, so a reader that trusts them probably sees an empty list. A failed write has the same effect, because failed_ stops further writing. The chunks themselves are intact in the file, and only the two size fields hide them.

The end of WriteChunk is the right place to refresh the sizes, because a chunk is complete there, including its pad byte. Doing it inside Flush looks tempting, but Flush also runs from Put, probably between a chunk's head and its payload, and the sizes would then end in the middle of a chunk. So I let WriteChunk call Flush itself and then PatchAt, which writes at an absolute offset and leaves the file position alone. The flush has to come first, since headers still in the buffer would otherwise overwrite the patched fields. The RIFF size goes before the movi size, so the inner list never claims more than the outer one.

Patching after every chunk would add two small writes per picture or audio block, so I do it once per 8 MiB of chunk data. No new member is needed to detect the step: index_.back() is the entry of the chunk just written, and its offset counts from the movi word, as does fileSize_ - moviWordOffset_. Take an entry with offset 8,361,676 and a position of 8,401,684 after the chunk. Today WriteChunk only updates the stream counts and returns. With the change, the two values divided by 8,388,608 give 0 and 1, so the buffer is flushed and the movi size becomes 8,401,684. The next chunk, from 8,401,684 to 8,441,692, gives 1 on both sides and patches nothing.

On errors, a failed Flush sets failed_, so the existing return statement reports kFailed. A caller may therefore learn of a full disk slightly earlier than before, when the bytes would still have been waiting in the buffer. A failed PatchAt on the way is deliberately ignored, because Close writes both fields again and reports its own result. After a write error, the sizes from the last successful step stay in place and still describe whole chunks. What remains uncovered is the data after the last step, and any file that ends before the first one. There is also no fsync, so this helps when the process dies, not necessarily when the machine loses power.

A test should write a little over 8 MiB of pictures, read the file before Close, and check that both size fields are non-zero and that the movi list ends exactly on a chunk boundary. It should then close the writer and check that the final sizes cover the whole file, index included. The export code that calls AddFrame, AddAudio and Close needs no change. The comments that describe patching as something only Close does have to be reworded, since the two sizes are now also written along the way.

@@ -1,8 +1,10 @@
 /*
- * Builds the AVI file front to back and returns to the header fields at the end. Samples reach
- * WriteChunk, which writes the headers on first use, checks the size limit, notes an index entry
- * in memory and passes the bytes to Put or, for large ones, to WriteThrough. Close appends the
- * index, flushes and patches sizes and lengths that were unknown before. fileSize_ is the position
+ * Builds the AVI file front to back and returns to the header fields, mostly at the end. Samples
+ * reach WriteChunk, which writes the headers on first use, checks the size limit, notes an index
+ * entry in memory and passes the bytes to Put or, for large ones, to WriteThrough. At every step
+ * of kSizesEvery bytes it also brings the RIFF and movi sizes up to date, so that a file that is
+ * never closed still declares the chunks up to there. Close appends the index, flushes and patches
+ * sizes and lengths that were unknown before. fileSize_ is the position
  * all offsets are taken from, and failed_, once set, stops further writing until the next Open.
  */
 #include "services/export/avi/avi_file_writer.h"
@@ -41,7 +43,11 @@
 constexpr size_t kIndexEntrySize = 16;
 constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint32_t kAudioBuffer = 1024;
-// The offsets of the fields patched at Close.
+// The RIFF and movi sizes are brought up to date whenever the movi list grows past a multiple of
+// this many bytes. An export cut short loses at most about this much from its declared sizes, and
+// a file of the default size limit is patched some 250 times.
+constexpr uint32_t kSizesEvery = 8 << 20;
+// The offsets of the fields patched at Close. The RIFF size is also patched on the way.
 constexpr uint64_t kRiffSizeAt = 4;
 // Eight 4-byte words come before the main header's payload, from RIFF to the avih size. A change
 // to what WriteHeaders puts there must change this too.
@@ -216,6 +222,17 @@
   ++stream.samples;
   stream.bytes += size;
   stream.largest = std::max(stream.largest, static_cast<uint32_t>(size));
+  // The last index entry is this chunk's, and its offset counts from the movi word as well, so the
+  // two values differ in their step when the chunk has crossed into a new one.
+  const uint32_t listSize = static_cast<uint32_t>(fileSize_ - moviWordOffset_);
+  if (index_.back().offset / kSizesEvery != listSize / kSizesEvery) {
+    // Flushed first: headers still in the buffer would overwrite the patched fields, and the sizes
+    // must not claim bytes the file does not have. The RIFF size goes first, so that the list
+    // never reaches past it. A patch that fails here is no error yet, as Close writes both again.
+    if (Flush() && PatchAt(kRiffSizeAt, static_cast<uint32_t>(fileSize_ - 8))) {
+      PatchAt(moviWordOffset_ - 4, listSize);
+    }
+  }
   return failed_ ? Result::kFailed : Result::kOk;
 }
 
